The line-entry tests barely cover a line that is wrong in both boxes. The goods are meant to be judged first, but this is checked for a single pair, nothing chosen with "abc" as the quantity, and there only for the box to go back to, not for the hint. Please cover every goods case in the goods test together with a blank, a non-numeric and a too-large quantity, checking both the hint and the box. Also cover a cashier who mends the goods first and then the quantity. A wrong hint sends the cashier to the wrong box.

The goods test calls `checkLine` for each goods case with the quantity "2", so the goods alone decide whether the line is accepted. That isolates the goods rules well, but it leaves the combination of two faults to one statement after the loop. That statement passes `GoodsChoice{}` with "abc" and looks only at `fix`.

The comment above that statement makes a broader claim: the goods are judged first, and a bad quantity on top says nothing new. The check does not hold `checkLine` to that. If a later change returned `EntryField::Goods` together with the quantity's hint, the statement would still pass, although the cashier would read one complaint and be sent to the other box. It would also pass if the order broke only for a particular goods fault, for example if the price were looked at after the quantity.

I want the rule checked where the goods cases already are, because each case there carries its expected hint. Inside the loop I can try every case again with a few bad quantities and derive the expectation. If `c.hint` is not empty, the goods are refused, so the hint must stay `c.hint` and `fix` must be `EntryField::Goods`. If `c.hint` is empty, the goods are taken, so the quantity's own hint must come through and `fix` must be `EntryField::Quantity`. A separate table of goods and quantity pairs would repeat the goods cases and could drift away from them.

The bad quantities belong in a small table next to `picked()`. Three rows are enough, one for each kind of refusal: an empty text with "请输入数量", "abc" with "数量须为大于0的整数", and "100000" with "数量过大". The last one is just above the limit of 99999 that `kMaxLineQuantity` sets in the header. More spellings of the same refusal would only multiply the combinations, since how a quantity text is read is a separate question from which box wins.

Two examples show the difference. For `GoodsChoice{}` with "abc", the present statement requires only that `fix` is `EntryField::Goods`, so a result carrying the hint "数量须为大于0的整数" would go unnoticed. The extended loop also requires the hint "请先选择商品", so that result fails. For goods with a price of "2" and the quantity "100000", the present loop checks nothing, because it only ever passes "2" as the quantity. The extended loop requires a refusal with the hint "数量过大" and `EntryField::Quantity`.

The taken goods matter as much as the refused ones here. The comment on the goods test says that a price without a unit and a zero price are both taken, and these are the cases where a careless shortcut might accept the line before the quantity is looked at. Running the bad quantities against them shows that acceptable goods do not excuse a bad quantity. The failure message needs both the goods case and the typed quantity, otherwise a failing combination would be hard to find.

I also want one short test that follows the cashier through an entry. With "0" typed and nothing chosen, the hint concerns the goods. Once `picked()` supplies the goods and the "0" is still there, the hint concerns the quantity. When the quantity becomes "3", the line is accepted with the stored quantity "3" and an empty hint. The loop covers the combinations but never reaches an accepted line from a doubly wrong one, and this sequence states the intended order in a form that is easy to read.

I keep the existing statement after the loop as it is, since it does no harm and its comment states the rule. The comment on the goods test has to mention the extra quantities, because it currently describes cases that differ only in the goods. I do not check the `quantity` field of a refused line: the header describes it as the accepted quantity and promises nothing for a refusal. The order among several goods faults is likewise something I leave alone, since no stated rule settles it.

@@ -13,6 +13,16 @@
 
 // 矿泉水 (item 1) picked, its catalogue price shown.
 GoodsChoice picked() { return {1, "矿泉水", "矿泉水", 1, true, "1.5元"}; }
+
+// One refused quantity for each quantity hint, to be combined with good and bad goods.
+constexpr struct {
+    const char* typed;
+    const char* hint;
+} kBadQuantities[] = {
+    {"", "请输入数量"},
+    {"abc", "数量须为大于0的整数"},
+    {"100000", "数量过大"},
+};
 
 // Each row gives the typed text, the quantity the accepted line stores (or refusal) and the
 // expected hint. Taken inputs are normalised: " 12 " is trimmed to "12", "007" loses its leading
@@ -64,6 +74,8 @@
 // covers three cases: shown text that matches no pick, nothing picked (current and picked both
 // -1), and browsing to row 2 while row 1 stays picked. An empty, non-numeric or negative price
 // gives the no-price hint.
+// Each case is then tried again with every bad quantity. Refused goods keep their own hint and
+// field, whatever the quantity; goods that are taken let the quantity's hint and field through.
 TEST(LineEntry, TakesOnlyGoodsPickedFromTheListAtACataloguePrice) {
     // with() copies picked(), applies the given change to the copy and returns it.
     const auto with = [](auto change) {
@@ -106,9 +118,39 @@
         if (!line.accepted) {
             EXPECT_EQ(line.fix, EntryField::Goods) << c.what;
         }
+        const bool goodsTaken = c.hint.isEmpty();
+        for (const auto& bad : kBadQuantities) {
+            const LineCheck both = checkLine(c.goods, QString::fromUtf8(bad.typed));
+            const QString hint = goodsTaken ? QString::fromUtf8(bad.hint) : c.hint;
+            const EntryField fix = goodsTaken ? EntryField::Quantity : EntryField::Goods;
+            EXPECT_FALSE(both.accepted) << c.what << ", quantity: " << bad.typed;
+            EXPECT_EQ(both.hint, hint) << c.what << ", quantity: " << bad.typed;
+            EXPECT_EQ(both.fix, fix) << c.what << ", quantity: " << bad.typed;
+        }
     }
     // The goods are judged first: a bad quantity on top says nothing new.
     EXPECT_EQ(checkLine(GoodsChoice{}, QStringLiteral("abc")).fix, EntryField::Goods);
+}
+
+// A line wrong in both boxes is mended one box at a time: the goods are asked for first, the
+// untouched quantity is complained of once the goods are picked, and then the line is taken.
+TEST(LineEntry, LeadsTheCashierFromTheGoodsToTheQuantity) {
+    const QString zero = QStringLiteral("0");
+
+    const LineCheck nothingChosen = checkLine(GoodsChoice{}, zero);
+    EXPECT_FALSE(nothingChosen.accepted);
+    EXPECT_EQ(nothingChosen.hint, QStringLiteral("请先选择商品"));
+    EXPECT_EQ(nothingChosen.fix, EntryField::Goods);
+
+    const LineCheck goodsMended = checkLine(picked(), zero);
+    EXPECT_FALSE(goodsMended.accepted);
+    EXPECT_EQ(goodsMended.hint, QStringLiteral("数量须为大于0的整数"));
+    EXPECT_EQ(goodsMended.fix, EntryField::Quantity);
+
+    const LineCheck bothMended = checkLine(picked(), QStringLiteral("3"));
+    EXPECT_TRUE(bothMended.accepted);
+    EXPECT_EQ(bothMended.quantity, QStringLiteral("3"));
+    EXPECT_TRUE(bothMended.hint.isEmpty());
 }
 
 // The validator lets an empty box and partial text such as "20." or ".5" stand. It refuses a sign,
